The advertisement overlay tests exercise just one screen size, 1080 by 1920. Those are also the network's default dimensions, so hit testing or drawing that ignored the size it is given would still pass. Please cover a second, larger screen, different in both width and height. Presses should be checked on and off the close control and on and off the banner strip there. The dark panel, the close control and the banner strip should be checked for where they are drawn. The existing checks should keep their present expectations, and a failed press check should say which screen height it concerns.

HitAdOverlay and AppendAdOverlay both receive the screen's height as an argument, and AppendAdOverlay receives the width as well. The height matters because the network's rectangles are measured from the top left, while presses and draw items are measured from the lower left. The loop over the hit cases passes kHeight for every case, and kHeight is 1920. BannerOnly likewise has its rectangle written out for a screen 1080 wide and 1920 high.

The weakness is that 1080 by 1920 is not a neutral choice. AdNetwork starts with exactly that screen size until SetScreenSize is called, so 1920 is the number most likely to be used by mistake in place of the argument. If the conversion between the two origins used a fixed 1920, the present cases could not tell. Phones and resized windows come in other sizes, and there such a mistake would put the close control in one place and accept presses in another.

Take the press at (1000, kHeight - 80), which is y = 1840. With a height of 1920 it lies 80 from the top, inside a control that spans 30 to 130, so the expected hit is Close whether the height came from the argument or from a constant. On a screen 2560 high, the matching press is at y = 2480. Converted with the right height it is again 80 from the top and gives Close. Converted with 1920 it would come out at -560, outside the control, and the case would fail.

The opposite mistake deserves a case too. A press at y = 1840 on the 2560 screen is 720 from the top, well below the control, so it must count as Advertisement. With a fixed 1920 it would be taken for Close. Together the two presses catch both a missed control and a phantom one.

I pick 1440 by 2560 because both dimensions differ from the first screen and both are larger. The close control that Open places, 950 to 1050 across and 30 to 130 from the top, still fits on it unchanged, so Open needs no parameters. A smaller screen would need its own control rectangle. The banner is different, because it sits at the bottom and its distance from the top depends on the height. I therefore let BannerOnly take the width and height, with defaults that give the same {0, 1750, 1080, 170} as now. The parameters are floats, since AdRect holds floats and a non-constant int in the braces would be a narrowing conversion.

For the hit cases, I add a height to Case as its last member, with kHeight as the default initializer. The rows already there then keep their text and their meaning, and just the rows for the larger screen name a height. Writing a second loop would repeat the same check for no gain. The failure message gains the height, because the same coordinates can now belong to two different screens. On the larger screen the banner starts 2390 from the top, so a press at (1300, 100) is on the strip, in a part that the first screen does not even have, and one at (1300, 300) is above it.

Drawing gets a test of its own, so a failure there points straight at the size. The panel must reach from (0, 0) to (1440, 2560). The close control must have its lower left corner at (950, 2430) and its upper right corner at (1050, 2530). The banner must run from (0, 0) to (1440, 170). These values are whole numbers that a float holds exactly, so plain equality is fine. I find the control's rectangle as the item before the last, relying on the order in which the overlay appends its items.

I keep clear of pressing exactly on an edge, because the header says only that the banner takes presses inside its strip and does not settle who owns the border. I also leave texts out of the new drawing test, since nothing suggests that their wording depends on the screen's size. The production code needs no change for any of this: the new expectations follow from the documented origins and from the arguments that the calls already take.

@@ -13,6 +13,10 @@
 // origins. Some items are looked up by position, so the order in which they are appended is
 // checked too.
 constexpr int kHeight = 1920;
+// A second screen, larger both ways: 1080 x 1920 is also the network's default, so on that screen
+// alone a size taken from anywhere but the arguments would go unnoticed.
+constexpr int kLargeWidth = 1440;
+constexpr int kLargeHeight = 2560;
 
 AdOverlay Open(AdFormat format, bool closeVisible) {
     AdOverlay o;
@@ -22,10 +26,11 @@
     return o;
 }
 
-AdOverlay BannerOnly() {
+// The strip is 170 high and lies along the bottom of the screen.
+AdOverlay BannerOnly(float width = 1080, float height = kHeight) {
     AdOverlay o;
     o.bannerVisible = true;
-    o.bannerRect = {0, 1750, 1080, 170};
+    o.bannerRect = {0, height - 170, width, 170};
     return o;
 }
 
@@ -37,6 +42,7 @@
         AdOverlay overlay;
         Vector2 at;
         AdOverlayHit hit;
+        int height = kHeight;
     } cases[] = {
         {Open(AdFormat::Rewarded, true), {1000, kHeight - 80}, AdOverlayHit::Close},
         {Open(AdFormat::Rewarded, true), {1000, kHeight - 200}, AdOverlayHit::Advertisement},
@@ -44,9 +50,16 @@
         {BannerOnly(), {500, 100}, AdOverlayHit::Banner},
         {BannerOnly(), {500, 900}, AdOverlayHit::None},
         {AdOverlay{}, {1000, kHeight - 80}, AdOverlayHit::None},
+        // On the larger screen the control still spans 30 to 130 from the top, now 2430 to 2530
+        // from the bottom: the press at 1840 that closed on the first screen is far below it.
+        {Open(AdFormat::Rewarded, true), {1000, kLargeHeight - 80}, AdOverlayHit::Close, kLargeHeight},
+        {Open(AdFormat::Rewarded, true), {1000, 1840}, AdOverlayHit::Advertisement, kLargeHeight},
+        {BannerOnly(kLargeWidth, kLargeHeight), {1300, 100}, AdOverlayHit::Banner, kLargeHeight},
+        {BannerOnly(kLargeWidth, kLargeHeight), {1300, 300}, AdOverlayHit::None, kLargeHeight},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HitAdOverlay(c.overlay, c.at, kHeight), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(HitAdOverlay(c.overlay, c.at, c.height), c.hit)
+            << c.at.x << "," << c.at.y << " on a screen " << c.height << " high";
 }
 
 std::vector<std::string> Texts(const std::vector<DrawItem>& items) {
@@ -92,4 +105,27 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(InterfaceAdOverlayTest, DrawsToTheSizeOfTheScreen) {
+    std::vector<DrawItem> items;
+    std::string note;
+    AdOverlay earned = Open(AdFormat::Rewarded, true);
+    earned.rewardEarned = true;
+    AppendAdOverlay(earned, kLargeWidth, kLargeHeight, items, note);
+    ASSERT_GE(items.size(), 2u);
+    const auto& panel = std::get<DrawRect>(items[0]);
+    EXPECT_EQ(panel.corners[0], Vector2(0, 0));
+    EXPECT_EQ(panel.corners[2], Vector2(kLargeWidth, kLargeHeight));
+    // As above, the control's rectangle is the last item but one.
+    const auto& close = std::get<DrawRect>(items[items.size() - 2]);
+    EXPECT_EQ(close.corners[0], Vector2(950, kLargeHeight - 130));
+    EXPECT_EQ(close.corners[2], Vector2(1050, kLargeHeight - 30));
+
+    items.clear();
+    AppendAdOverlay(BannerOnly(kLargeWidth, kLargeHeight), kLargeWidth, kLargeHeight, items, note);
+    ASSERT_FALSE(items.empty());
+    const auto& strip = std::get<DrawRect>(items[0]);
+    EXPECT_EQ(strip.corners[0], Vector2(0, 0));
+    EXPECT_EQ(strip.corners[2], Vector2(kLargeWidth, 170));
+}
+
 } // namespace
